`dlbench raw` measures the socket copy once per invocation, and a single figure says nothing about how much the result varies on the machine. Let the user optionally give a number of runs and get one result per run. Plain `raw BYTES CHUNK` must behave as before.

The `raw` command gives context for the download figures: it copies BYTES through a Unix stream socket pair in writes of CHUNK bytes. Today `main` accepts it only when `argc == 4` and calls `Raw` exactly once. A single throughput number can be distorted by scheduling or a cold start, and nothing in it shows whether that happened. Someone comparing a download against it needs to see the spread.

I add an optional third argument, RUNS, and repeat the call in `main`. `Raw` keeps its signature, and each run reports its own result just as a single run does. I prefer this to printing an average or a best value, because a summary would hide the variation that the option is meant to show. It would also need a new output format, while any script that reads today's output probably expects the current one. Calling the program from a shell loop would work too, but then each caller has to write that loop.

With `raw 1000000 4096`, `argc` is 4, so `runs` is 1 and there is one call, as now. With `raw 1000000 4096 3`, `argc` is 5: at present no command matches and the usage text appears, whereas the new code calls `Raw` three times. A count of 0, a negative count or a word such as `abc`, which `std::atol` turns into 0, leads to `Usage()` and its exit status 2, so a mistyped count does not pass as a successful run that measured nothing. If a run returns a nonzero status, the loop stops and that status is returned.

The usage text and the description of the commands at the top both have to mention the optional argument. A test should pin down that the three-run form prints three results and exits with 0, that the form without a count prints one, and that a count of 0 exits with 2. The throughput values themselves vary, so a test should not compare them.

@@ -10,9 +10,11 @@
 //     log and reports the span from the first to the last of CHUNKS chunk
 //     lines, and the bytes of the chunks after the first (those the span
 //     covers). Prints "ready" once it follows the log.
-//   dlbench raw BYTES CHUNK
+//   dlbench raw BYTES CHUNK [RUNS]
 //     Context: BYTES copied through a Unix stream socket pair in writes of
-//     CHUNK bytes, read and dropped by a second thread.
+//     CHUNK bytes, read and dropped by a second thread. Measured RUNS times
+//     (once by default), with a result for each run, to show how much the
+//     figure varies.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -42,7 +44,7 @@
   std::fprintf(stderr,
                "usage: dlbench send SOCKET IMAGE BLOCK_KB\n"
                "       dlbench watch LOG CHUNKS\n"
-               "       dlbench raw BYTES CHUNK\n");
+               "       dlbench raw BYTES CHUNK [RUNS]\n");
   return 2;
 }
 
@@ -188,6 +190,14 @@
   std::string command = argv[1];
   if (command == "send" && argc == 5) return Send(argv[2], argv[3], std::atoi(argv[4]));
   if (command == "watch" && argc == 4) return Watch(argv[2], std::atol(argv[3]));
-  if (command == "raw" && argc == 4) return Raw(std::atol(argv[2]), std::atol(argv[3]));
+  if (command == "raw" && (argc == 4 || argc == 5)) {
+    long runs = argc == 5 ? std::atol(argv[4]) : 1;
+    if (runs < 1) return Usage();
+    for (long run = 0; run < runs; ++run) {
+      int status = Raw(std::atol(argv[2]), std::atol(argv[3]));
+      if (status != 0) return status;
+    }
+    return 0;
+  }
   return Usage();
 }
